Delete Group loses track of which group it is working on. Its question names the loaded group while the selected file is what gets deleted, so a user can confirm one group and lose another. If the loaded group's file carries a different name, deleting it leaves that group active and Properties available, even with an empty list. A deletion also sends the user back to the first group, even when it was refused.

The question should name the selected group, a deleted group should no longer count as loaded, a refused deletion should leave everything in place, and a successful one should continue with the neighbouring group.

Delete Group works with two ideas of "the group". The file to delete comes from the selection: `fileName` is the name in the selected row, and the comment above that choice says it is the selection and not the current row that counts. The question, however, is built from `state.activeGroup`, the name of the group that was last loaded. In the ordinary case the two agree, and that hides the fault.

They stop agreeing when the selected group never became the loaded one. Take a list of `Dark_-10_1x1_300.dat`, `Lum_-20_1x1_60.dat` and `M31_-10_1x1_300.dat`, with `activeGroup` still at `Lum_-20_1x1_60` while the M31 row is selected. The present lines ask "This will permanently delete the group Lum_-20_1x1_60. Are you sure you want to do this?" and on Yes remove the M31 file and its masters. If `activeGroup` is empty, the question names no group at all. An unreadable group file is the likely way into this state, although what a failed load leaves in `activeGroup` still has to be checked in `loadGroup`.

The remedy is to take the name in the question from the file that is about to go. For the M31 row the new question names `M31_-10_1x1_300`. I keep the rest of the sentence, the icon and the Yes/No form exactly as they are, so a group whose file name matches its loaded name gets the same question as today.

The second fault is in how the loaded group is recognised. The present test is `baseName == state.activeGroup`, yet the comment just above it admits that a file may hold a group line that differs from its name. `readGroupFile` returns that line's name, and `activeGroup` is probably set from the same line on loading. So for a file `Copy.dat` whose group line says `Lum_-20_1x1_60`, the comparison is between `Copy` and `Lum_-20_1x1_60`, and it fails.

The consequence shows most clearly when `Copy.dat` is the last group. The list becomes empty, the editor is cleared and Delete Group is disabled, but Properties stays enabled and `activeGroup` still holds `Lum_-20_1x1_60`. The user can then open Properties on a group that no longer exists.

I therefore compare both names: the file's own name first, and only if that differs the name in its group line. Reading the file is cheap and happens at most once per deletion. It has to happen before the removal, because afterwards there is nothing left to read, so the answer is stored in `wasLoaded`. An unreadable file gives `nullopt` and can match by its file name alone, which is what the present code does for every file.

I considered remembering the loaded file's name in the program state when a group is loaded. That would be more direct, but the state belongs to the whole program and the loading happens elsewhere, so the change would spread well beyond the deletion. `readGroupFile` already answers the question from the file itself. One ambiguity remains: if two files carry the same group name, deleting either one counts as deleting the loaded group. That is harmless, because the neighbouring group is selected right afterwards and normally loaded.

For an empty list I also forget the loaded group unconditionally. With no group file left, no name in `activeGroup` can be right, whatever the comparison said. This covers a loaded group whose file disappeared outside the program before the last listed group was deleted. Both places need the same two statements, so they go into one small helper, `forgetLoadedGroup`.

The third fault concerns a refused deletion. Today `activeGroup` is cleared and Properties disabled before the removal is even attempted, and afterwards the list is refreshed and row 0 is made current whether or not the file went. A user who cannot delete the M31 group reads the error message and then finds the Dark group selected instead. The masters are rightly kept in that case, but the selection is not.

When the group file is refused, nothing on disk has changed, so the list is still correct and nothing needs to be reloaded. I return at that point, after putting the idle text back in the status log as today. The selection, the editor, `activeGroup` and Properties all stay as they were. Refreshing and reselecting the same row would give a similar result, but it would load the group again, and for an unreadable file that would show a second error right after the first.

A master that cannot be removed is a different matter. The group file is already gone by then, so the deletion counts as done. The failure is reported and the remaining kinds are still tried, as now. `removeGroupFiles` keeps that distinction: its result depends on the group file alone.

The last point is where the user lands after a successful deletion. Row 0 is a poor choice when someone is tidying up the lower part of a long list. I go on with the group below the deleted one, or with the one above when the deleted group was the last. Deleting Lum from the example list selects Dark today and selects M31 afterwards; deleting M31 selects Dark today and Lum afterwards. Deleting the top row selects the same group as before.

I remember the neighbour by file name and not by row number. `refresh` reads the folder afresh, so a group file that was added or removed outside the program since the last reading would shift the rows, and a stored number would point at the wrong group. If the neighbour itself has vanished, or the deleted group was the only one listed and a new file has appeared, the search finds nothing and row 0 is used, as today. Selecting the row still goes through `setCurrentRow`, so the load is triggered in the same way.

Tests should pin down four things. With `activeGroup` set to a name other than the selected file's, the question must contain the selected file's name. A single file whose group line differs from its name must leave `activeGroup` empty and Properties disabled once it is deleted. A refused removal must keep the masters, the current row and `activeGroup`. With three groups, deleting the middle one must make the former third current, and deleting the last must make the second current.

@@ -4,8 +4,10 @@
  * loadGroup and turns any failure into a report instead of letting it escape. Properties and New
  * Group place the editor beside the main window and show it modal: Properties first refreshes the
  * masters' status line, and New Group first clears the editor. Delete Group removes the selected
- * file and then its masters, refreshes the list, and clears the editor once no group remains. The
- * steps share ProgramState's activeGroup and homeFolder.
+ * file and then its masters, refreshes the list, and goes on with the group next to the deleted
+ * one; once no group remains, it clears the editor and disables Properties. A group file that
+ * cannot be removed leaves everything as it was. The steps share ProgramState's activeGroup and
+ * homeFolder.
  */
 #include "groups/GroupManagement.h"
 
@@ -52,12 +54,67 @@
     return std::nullopt;
 }
 
+// The row that lists this file; nullopt when the list does not hold it.
+std::optional<int> rowOfFile(const FileListBox &groups, const QString &fileName) {
+    for (int row = 0; row < groups.count(); ++row) {
+        if (groups.fileName(row) == fileName)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The file to go on with once the one in this row is gone: the next one down, or the one above
+// when the row is the last. The result is empty when the list holds no other file.
+QString neighbourOf(const FileListBox &groups, int row) {
+    if (row + 1 < groups.count())
+        return groups.fileName(row + 1);
+    return row > 0 ? groups.fileName(row - 1) : QString();
+}
+
+// The group's name on disk: the file name without ".dat". The masters to delete go by it,
+// whatever group line the file holds.
+QString groupOfFile(const QString &fileName) {
+    return fileName.left(fileName.size() - 4);
+}
+
+// True when the file holds the group that is loaded. The group line may differ from the file's
+// name, so both are compared; a file that cannot be read can match by its name alone.
+bool holdsLoadedGroup(const Program &program, const QString &fileName) {
+    const QString &loaded = program.state.activeGroup;
+    if (loaded.isEmpty())
+        return false;
+    if (groupOfFile(fileName) == loaded)
+        return true;
+    const std::optional<GroupFileContent> content = readGroupFile(program.state.homeFolder + fileName);
+    return content && content->name == loaded;
+}
+
+// No group counts as loaded any more, so Properties has nothing to show.
+void forgetLoadedGroup(Program &program) {
+    program.frmControl->Command3->setEnabled(false);
+    program.state.activeGroup.clear();
+}
+
 // Files that are not there are skipped without a word; a refused deletion is reported.
 bool removeIfPresent(Program &program, const QString &path) {
     // True when the path is not a regular file, because there is nothing to do, or when its
-    // removal succeeded. removeFileOrReport is only reached for an existing file, and deleteGroup
-    // uses the result for the group file to decide whether the masters go too.
+    // removal succeeded. removeFileOrReport is only reached for an existing file, and
+    // removeGroupFiles uses the result for the group file to decide whether the masters go too.
     return !QFileInfo(path).isFile() || removeFileOrReport(program, path);
+}
+
+// Removes the group file and then its masters. The result is false when the group file cannot be
+// deleted; its masters are kept then, so that the group stays whole.
+bool removeGroupFiles(Program &program, const QString &fileName) {
+    if (!removeIfPresent(program, program.state.homeFolder + fileName))
+        return false;
+    // A master that cannot be removed is reported without stopping the other kinds. For
+    // "M31_-10_1x1_300.dat" the files tried are the home folder +
+    // "M31_-10_1x1_300_master_BIAS.fit", then the DARK and FLAT masters.
+    const QString group = groupOfFile(fileName);
+    for (FrameKind kind : kFrameKinds)
+        removeIfPresent(program, masterPath(program, group, kind));
+    return true;
 }
 
 } // namespace
@@ -131,7 +188,6 @@
 void deleteGroup(Program &program) {
     MainWindow &window = *program.frmControl;
     FileListBox &groups = *window.File1;
-    ProgramState &state = program.state;
     // The file to delete is chosen by the selection, not by the current row. With nothing
     // selected, the user is told and nothing is asked or changed.
     const auto row = selectedRow(groups);
@@ -142,39 +198,36 @@
     }
     const QString fileName = groups.fileName(*row);
     statuslog::set(program, kIdleLog);
-    if (!program.dialogs.askYesNo(QStringLiteral("This will permanently delete the group ") + state.activeGroup +
+    // The question names the selected group, which need not be the loaded one.
+    if (!program.dialogs.askYesNo(QStringLiteral("This will permanently delete the group ") + groupOfFile(fileName) +
                                       QStringLiteral(". Are you sure you want to do this?"),
                                   MessageIcon::Critical))
         return;
 
-    // The masters go by the file's name, whatever group line the file holds.
-    const QString baseName = fileName.left(fileName.size() - 4);
-    // Deleting the loaded group disables Properties and forgets activeGroup before the removal is
-    // attempted, so both stay that way even if the file cannot be removed.
-    if (baseName == state.activeGroup) {
-        window.Command3->setEnabled(false);
-        state.activeGroup.clear();
-    }
-    // A group file that cannot be deleted keeps its masters: the group stays whole.
-    if (removeIfPresent(program, state.homeFolder + fileName)) {
-        // A master that cannot be removed is reported without stopping the other kinds. For
-        // "M31_-10_1x1_300.dat" the files tried are the home folder +
-        // "M31_-10_1x1_300_master_BIAS.fit", then the DARK and FLAT masters.
-        for (FrameKind kind : kFrameKinds)
-            removeIfPresent(program, masterPath(program, baseName, kind));
-    }
-
-    // refresh rereads the folder. Setting row 0, when the current row changes, emits
-    // currentRowChanged, so selectGroup loads the first remaining group.
+    // Both answers need the file and its row, so they are taken before the removal.
+    const bool wasLoaded = holdsLoadedGroup(program, fileName);
+    const QString neighbour = neighbourOf(groups, *row);
+    // After a refusal the list is still right: the selection and the loaded group stay.
+    if (!removeGroupFiles(program, fileName)) {
+        statuslog::set(program, kIdleLog);
+        return;
+    }
+    if (wasLoaded)
+        forgetLoadedGroup(program);
+
+    // refresh rereads the folder, which may have changed, so the neighbour is found by its name;
+    // the first group stands in when it is gone too. Setting the row, when the current row
+    // changes, emits currentRowChanged, so selectGroup loads that group.
     groups.refresh();
     if (groups.count() > 0)
-        groups.setCurrentRow(0);
+        groups.setCurrentRow(rowOfFile(groups, neighbour).value_or(0));
     // The log is reset again after that load has run.
     statuslog::set(program, kIdleLog);
-    // With no groups left, the editor is cleared and Delete Group stays disabled until selectGroup
-    // enables it for a new selection.
+    // With no groups left, the editor is cleared, no group counts as loaded, and Delete Group stays
+    // disabled until selectGroup enables it for a new selection.
     if (groups.count() == 0) {
         clearAll(program);
+        forgetLoadedGroup(program);
         window.Command9->setEnabled(false);
     }
 }
